The station message tests cover little of what the kernel sends. Their only 32-bit bit rate also fits in 16 bits, a signal without any bit rate is not tried on a complete message, and truncation is checked at one length and for the signal only. Please extend them to messages with the usual attributes ahead of the station information, a bit rate too large for 16 bits, a bit rate placed before the signal, a signal alone, a message with no attributes, and truncation at every length. A reading error there would show users a wrong link speed or signal.

The first test builds a message from an interface index and the station information, with the signal, a 16-bit rate of 650 and a 32-bit rate of 8667 inside. It proves that the wider rate is preferred, because 8667 gives 866.7 and 650 would give 65.0. It does not prove that all four bytes of the wider rate are read. The value 8667 is below 65536, so on a little-endian machine a reader that takes only the low two bytes still arrives at 866.7.

The outer level of that message is also simpler than what the kernel sends. The interface index has a 4-byte payload, so its attribute is 8 bytes long and needs no padding. A real station message also carries the access point's address and a generation counter before the station information. The address has 6 bytes, which gives length 10 in a 12-byte slot. A reader that advances by the bare length there lands on two padding bytes, takes them for a length of zero and probably misses the station information completely.

I therefore want one helper, `station_message`, that wraps any station information in those outer attributes with the nested flag set. The first test then goes through it and keeps its expectations of -55 and 866.7, which makes it stricter. Putting the extra attributes directly into that one test is possible, but the new cases need the same wrapping, and repeating four attributes each time would bury what each case is about. The lower-level `message` function stays for the cases that need a bare layout.

For the wide rate I choose 70000 and send it only in the 32-bit attribute, since the 16-bit one cannot hold it. The unit is 100 kbit/s, so the expected result is 7000.0 Mbit/s. Reduced to 16 bits, 70000 becomes 4464, which would be reported as 446.4, so the case fails clearly if the upper bytes are lost. The expected value is a whole number, so the exact comparison with `EXPECT_EQ` does not depend on how the division by ten rounds.

The same case puts the rate before the signal, whereas the first test has them the other way round. Netlink attributes are identified by type, so position should not matter. With this order the reader has to leave the nested rate at the correct place and go on to the signal. I deliberately do not swap the 16-bit and 32-bit rates inside the nested attribute. The existing expectations only establish which one wins when the wider one comes last, and I have no firm basis for a claim about the other order without checking the parser.

`MissingPartsStayAbsent` checks that a message with only a rate leaves `signal_dbm` empty. The mirrored situation is missing there: a message with only a signal should report it and leave `bitrate_mbps` empty. `StationInfo` declares both members as optional, so an absent rate must not come out as zero. I add that with a signal of -70. I also add a generic header with no attributes at all. The existing two-byte input is shorter than the header, so it says nothing about a message that ends exactly after the header, and the declaration of `parse_station` promises no result when there is no station information.

The truncation check is the weakest part. It takes a 16-byte message, removes 6 bytes and looks at the signal in the remaining 10. One cut exercises one path: the outer attribute claims 12 bytes and only 6 are left. Cuts inside the generic header, inside an attribute header or inside a rate value are separate chances to read too far, and the check never looks at `bitrate_mbps`.

I replace it with a message that holds a signal of -40 and a 32-bit rate of 8667, and try every length from 0 up to one byte less than the whole. The whole is 28 bytes. The signal byte is at offset 12 and the rate takes offsets 24 to 27. No shortened message contains the full rate, so `bitrate_mbps` must never be set. A message of 12 bytes or fewer does not contain the signal, so `signal_dbm` must not be set there either. The old cut at 10 bytes is among these lengths, with the same demand on the signal.

For lengths from 13 to 27 the signal byte is present although its enclosing attribute is incomplete. I make no demand on the signal there, because the purpose is to rule out values that the message does not contain. I do parse the uncut message first and expect -40 and 866.7. Without that, a mistake in building the message could make each shortened case succeed for the wrong reason.

The way the message is shortened matters too. Calling `resize` with a smaller size keeps the vector's allocation, so a read slightly past the end stays inside memory that the vector owns. Copying each prefix into its own vector makes the buffer as long as the message, which gives a memory checker a real boundary to guard. Each expectation also prints the length, so a failure identifies the cut. The loop counts in `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,16 @@
     return out;
 }
 
+// Wraps station information the way the kernel sends it: behind the interface, the access point's
+// address and a generation counter. The 6-byte address gives length 10 in 12 bytes, so the reader
+// has to step over padding at this level too.
+Bytes station_message(const Bytes& info) {
+    return message(concat({attribute(NL80211_ATTR_IFINDEX, value<std::uint32_t>(3)),
+                           attribute(NL80211_ATTR_MAC, Bytes(6)),
+                           attribute(NL80211_ATTR_GENERATION, value<std::uint32_t>(1)),
+                           attribute(NL80211_ATTR_STA_INFO | NLA_F_NESTED, info)}));
+}
+
 TEST(WifiStation, SignalAndTheWiderBitRate) {
     // The inactive time comes first, so the reader has to step over an attribute it does not
     // report. The signal is a signed byte: read as unsigned, -55 would be 201.
@@ -57,14 +68,24 @@
                 attribute(NL80211_STA_INFO_TX_BITRATE | NLA_F_NESTED,
                           concat({attribute(NL80211_RATE_INFO_BITRATE, value<std::uint16_t>(650)),
                                   attribute(NL80211_RATE_INFO_BITRATE32, value<std::uint32_t>(8667))}))});
-    auto station = pathlyra::platform::nl80211::parse_station(
-        message(concat({attribute(NL80211_ATTR_IFINDEX, value<std::uint32_t>(3)),
-                        attribute(NL80211_ATTR_STA_INFO | NLA_F_NESTED, info)})));
+    auto station = pathlyra::platform::nl80211::parse_station(station_message(info));
     ASSERT_TRUE(station);
     EXPECT_EQ(station->signal_dbm, -55);
     // Rates are in units of 100 kbit/s, so 8667 is 866.7 Mbit/s. The 16-bit 650 would have given
     // 65.0.
     EXPECT_EQ(station->bitrate_mbps, 866.7);
+}
+
+TEST(WifiStation, BitRateTooWideForSixteenBits) {
+    // 70000 does not fit the 16-bit attribute, so the 32-bit one stands alone. Reduced to 16 bits
+    // it would be 4464. The rate comes before the signal here.
+    auto station = pathlyra::platform::nl80211::parse_station(station_message(
+        concat({attribute(NL80211_STA_INFO_TX_BITRATE | NLA_F_NESTED,
+                          attribute(NL80211_RATE_INFO_BITRATE32, value<std::uint32_t>(70000))),
+                attribute(NL80211_STA_INFO_SIGNAL, value<std::int8_t>(-55))})));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->signal_dbm, -55);
+    EXPECT_EQ(station->bitrate_mbps, 7000.0);
 }
 
 TEST(WifiStation, MissingPartsStayAbsent) {
@@ -76,18 +97,42 @@
     EXPECT_EQ(rate16->signal_dbm, std::nullopt);
     EXPECT_EQ(rate16->bitrate_mbps, 54.0);
 
+    auto signal_only = pathlyra::platform::nl80211::parse_station(
+        station_message(attribute(NL80211_STA_INFO_SIGNAL, value<std::int8_t>(-70))));
+    ASSERT_TRUE(signal_only);
+    EXPECT_EQ(signal_only->signal_dbm, -70);
+    EXPECT_EQ(signal_only->bitrate_mbps, std::nullopt);
+
     EXPECT_FALSE(
         pathlyra::platform::nl80211::parse_station(message(attribute(NL80211_ATTR_IFINDEX, value(3)))));
     // Two bytes are fewer than the generic netlink header itself.
     EXPECT_FALSE(pathlyra::platform::nl80211::parse_station(Bytes(2)));
-    // A truncated attribute ends the walk instead of reading past the message.
-    Bytes truncated = message(
-        attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_SIGNAL, value<std::int8_t>(-40))));
-    // The message is 16 bytes: 4 of header and a 12-byte attribute with the signal inside. After
-    // the cut 6 bytes remain of an attribute that still claims 12.
-    truncated.resize(truncated.size() - 6);
-    auto partial = pathlyra::platform::nl80211::parse_station(truncated);
-    EXPECT_TRUE(!partial || !partial->signal_dbm);
+    // A complete header with no attribute after it carries no station information either.
+    EXPECT_FALSE(pathlyra::platform::nl80211::parse_station(message({})));
+}
+
+TEST(WifiStation, TruncatedMessageYieldsNothingPastTheCut) {
+    const Bytes whole = message(attribute(
+        NL80211_ATTR_STA_INFO,
+        concat({attribute(NL80211_STA_INFO_SIGNAL, value<std::int8_t>(-40)),
+                attribute(NL80211_STA_INFO_TX_BITRATE,
+                          attribute(NL80211_RATE_INFO_BITRATE32, value<std::uint32_t>(8667)))})));
+    // The signal byte is at offset 12, behind the generic header and two attribute headers. The
+    // rate fills the last 4 bytes.
+    ASSERT_EQ(whole.size(), 28u);
+    auto complete = pathlyra::platform::nl80211::parse_station(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->signal_dbm, -40);
+    EXPECT_EQ(complete->bitrate_mbps, 866.7);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        auto partial = pathlyra::platform::nl80211::parse_station(cut);
+        EXPECT_TRUE(!partial || !partial->bitrate_mbps) << "cut to " << size << " bytes";
+        if (size <= 12) {
+            EXPECT_TRUE(!partial || !partial->signal_dbm) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
